Saving the GSTR-1 workbook is unsafe when the screen goes away during the reading. If the screen that asked for it is destroyed before the return has been read, the progress box is destroyed with it while the save still uses it, and a finished save then hands the dead screen on. If the program quits during the reading, the save fails with an empty reason. Losing the screen or quitting before the reading has finished should count as a cancel, told as "Cancelled" and leaving no file. A return already read should still be saved and shown.

readGstr1Workbook starts a ReportReader and then sits in loop.exec() until the reader has an outcome. That loop delivers every kind of event, because the screen is meant to keep responding. The box is window modal, but setMinimumDuration(1000) keeps it hidden for the first second, so during that second nothing stops the user from closing the screen. Once Cancel has hidden the box, the screen is open to input again until the reader has stopped.

The trouble is who owns the box. QProgressDialog progress is a local variable constructed with parent as its Qt parent. When a QWidget is destroyed, it deletes its children, and here one child is an object on the stack of a function that is still running. That is undefined behaviour at once. After it, progress.close() runs on a dead object, and its destructor runs a second time when the function leaves. Whether the GSTR-1 screen deletes itself on close still has to be checked, but this function takes any QWidget and should not depend on the answer.

A second use of the dead screen follows in SaveGstr1Workbook. The raw parent pointer goes to ShowExportedFile after the reading and the writing, so it can dangle even when everything else has gone well.

There is a related hole when the program quits. QCoreApplication::quit() ends the running event loops of the thread, this one included, before the reader has delivered finished, failed or cancelled. At that point done is false and failure is still an empty string, so the code throws AppError with no text. TellError then has nothing to say after its "Error :" prefix. It is the same situation seen from another side: the surroundings disappear before the reading has an outcome.

I want both cases to take the path that Cancel takes already. The catch in SaveGstr1Workbook removes the file at the chosen path and tells the reason, and the header promises that a failure or Cancel leaves no file and is told. So losing the screen only has to cancel the reader, and an ended loop without an outcome only has to raise ReportCancelled. That class derives from AppError and carries the text "Cancelled", so the catch needs no change.

For the box, I move it to the heap and hold it in a QPointer, which becomes null if the parent deletes it. A qScopeGuard deletes whatever is left when the function leaves, including the early throw when start() returns false; deleting a null pointer is harmless. A unique_ptr would not do, because it would not notice the parent's deletion and would delete the box twice. The guard is declared after the reader, so the box still goes before the reader does, as it does now.

Catching the parent's destroyed signal in order to detach a stack box would be in time, since QWidget emits that signal before it deletes its children, but the stack box would then hang on that one handler, which the QPointer makes unnecessary. The signal is still the right moment to stop the reading, so I connect it to ReportReader::cancel with the reader as receiver. If the reader dies first, Qt drops the connection. The connection is made only when parent is not null, because the tests call the function with nullptr.

Two simpler routes look tempting, and I reject both. Running the loop with ExcludeUserInputEvents would keep the user from closing the screen, but it would also make the Cancel button dead. Giving the box no parent would avoid the double deletion, but window modality needs the parent to know which window to block, and the dangling pointer in SaveGstr1Workbook would remain.

To tell a cancel from a failure I make failure a std::optional<QString>. The failed handler still stores the reader's reason, even an empty one, while the cancelled handler only quits the loop. After the loop, done is tested first, because closing the box can emit canceled() again once the outcome is settled. Then a stored reason is thrown as AppError, and anything left is thrown as ReportCancelled. I construct ReportCancelled only where it is thrown, since building an AppError also calls NoteActionFailure and a successful save should not do that.

Take a screen destroyed 300 ms into a long reading. Under the present lines the box is still hidden, Qt deletes a stack object, and the later progress.close() is undefined. Under the new lines destroyed cancels the reader, progress becomes null, the reader emits cancelled(), the loop ends, and the user is told "Cancelled" with no file at the path. Now take a quit during the reading: at present done is false and failure is "", so the text thrown is empty, whereas the new lines throw ReportCancelled with "Cancelled". The reader's destructor cancels the run and waits for its thread, so leaving early is safe.

One edge is a screen destroyed just after finished has been delivered. Then done is true and the workbook is complete, so it makes sense to keep it. SaveGstr1Workbook holds the screen in a QPointer taken before the reading, so ShowExportedFile receives a null owner in that case, which the tests with a nullptr parent probably exercise already. The caller in frmGSTR1.cpp passes this, so what its handler does after the call with a destroyed screen still has to be checked.

A test should create a QWidget on the heap, script the save path, delete the widget from a timer while the reading runs, and expect "Cancelled" to be told and no file at the path. It needs a period with enough lines that the reading cannot finish before the timer fires, otherwise it would meet the other valid outcome. An ordinary failure should still tell the reader's own reason, and a nullptr parent should still save. Quitting is harder to test, because the quit flag stays set for later event loops, so that case probably belongs in a process of its own.

@@ -2,15 +2,21 @@
  * Saves the GSTR-1 workbook of a period from a screen. SaveGstr1Workbook asks for the path, then
  * reads the return through a ReportReader while a local event loop keeps the screen responding,
  * and writes the file once the reading is complete. Failure and cancelling both arrive as AppError
- * at one catch, which tells the user; an empty path ends the call before the return is read.
+ * at one catch, which tells the user; an empty path ends the call before the return is read. The
+ * local loop lets every event through, so the screen can be destroyed while it runs: that cancels
+ * the reading, and the screen is not used again.
  */
 #include "gst/gstr1_workbook_ui.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "common/grid_export.h"
 #include "common/prompts.h"
@@ -24,7 +30,8 @@
 namespace {
 
 // Reads the workbook off the screen's thread; past a second a progress box
-// offers Cancel. Throws AppError when the reading fails or is cancelled.
+// offers Cancel. Throws AppError when the reading fails or is cancelled, which
+// it also is when parent is destroyed or the program quits before it has ended.
 gst::Gstr1Workbook readGstr1Workbook(QWidget* parent, const Db& db, const QDate& from,
                                      const QDate& upto) {
     // Shared with the task given to the reader, which fills it; the ReportGrid the task returns is
@@ -34,26 +41,33 @@
     criteria.from = from;
     criteria.upto = upto;
     ReportReader reader;
-    QProgressDialog progress(QStringLiteral("Reading the GSTR-1 return ..."),
-                             QStringLiteral("Cancel"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("gstr1Progress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);
+    // On the heap: a parent destroyed while the loop runs deletes the box with it, and the pointer
+    // is then null. Otherwise the box goes when this function is left.
+    QPointer<QProgressDialog> progress(
+        new QProgressDialog(QStringLiteral("Reading the GSTR-1 return ..."),
+                            QStringLiteral("Cancel"), 0, 0, parent));
+    const auto dropBox = qScopeGuard([&progress] { delete progress.data(); });
+    progress->setObjectName(QStringLiteral("gstr1Progress"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(1000);
     // Reaching the maximum would otherwise reset and hide the box while the reader is still at
     // work.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
     QEventLoop loop;
-    QString failure;
+    std::optional<QString> failure;  // the reader's reason; none after a cancel
     bool done = false;
-    QObject::connect(&progress, &QProgressDialog::canceled, &reader, &ReportReader::cancel);
+    QObject::connect(progress.data(), &QProgressDialog::canceled, &reader, &ReportReader::cancel);
+    // Nobody is left to wait for the return once the screen is gone.
+    if (parent) QObject::connect(parent, &QObject::destroyed, &reader, &ReportReader::cancel);
     // The box starts with the range 0 to 0, which Qt shows as busy; a real range is set once the
     // writing phase reports a total above 0.
-    QObject::connect(&reader, &ReportReader::progress, &progress, [&progress](ReportProgress p) {
-        if (p.phase != ReportProgress::Phase::Writing || p.total <= 0) return;
-        progress.setMaximum(p.total);
-        progress.setValue(p.done);
-    });
+    QObject::connect(&reader, &ReportReader::progress, progress.data(),
+                     [&progress](ReportProgress p) {
+                         if (p.phase != ReportProgress::Phase::Writing || p.total <= 0) return;
+                         progress->setMaximum(p.total);
+                         progress->setValue(p.done);
+                     });
     QObject::connect(&reader, &ReportReader::finished, &loop, [&] {
         done = true;
         loop.quit();
@@ -62,10 +76,7 @@
         failure = reason;
         loop.quit();
     });
-    QObject::connect(&reader, &ReportReader::cancelled, &loop, [&] {
-        failure = ReportCancelled().text();
-        loop.quit();
-    });
+    QObject::connect(&reader, &ReportReader::cancelled, &loop, &QEventLoop::quit);
     // Read here: the company context belongs to the screen's thread.
     const QString homeState = gst::CompanyGstState();
     const bool started = reader.start(
@@ -76,11 +87,13 @@
         criteria, db);
     if (!started) throw AppError(QStringLiteral("The return is being read already"));
     loop.exec();
-    progress.close();
-    // Tests done, not failure: closing the box can emit canceled() again after the outcome is
-    // settled.
-    if (!done) throw AppError(failure);
-    return *book;
+    // The box is gone already when the screen was destroyed.
+    if (progress) progress->close();
+    // Tests done first: closing the box can emit canceled() again after the outcome is settled.
+    if (done) return *book;
+    if (failure) throw AppError(*failure);
+    // Cancelled, or the program is quitting and ended the loop before the reader had an outcome.
+    throw ReportCancelled();
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
                                                 folder.filePath(gst::Gstr1FileName(from, upto)),
                                                 QStringLiteral("Excel workbook (*.xlsx)"));
     if (path.isEmpty()) return;
+    // Null once the screen is destroyed, which can happen while the return is read.
+    const QPointer<QWidget> screen(parent);
     try {
         // The workbook is read before the call is made, so a reading that throws never reaches the
         // writing.
@@ -103,5 +118,6 @@
         TellError(e.text());
         return;
     }
-    ShowExportedFile(parent, path);
+    // A return read whole is shown even when its screen has gone since, then without an owner.
+    ShowExportedFile(screen.data(), path);
 }
